Entering mask editing and choosing size, opacity or softness each spell out the same work on the mask slider: set the caption, set the mode, and move the handle to the selected element's stored value. These copies can drift apart, so that the caption names one property while a drag changes another. State that sequence once, and keep what the user sees and the order of the steps unchanged.

Four pieces of code put the mask slider into a mode and set its caption and handle along with it: the branch of `onMaskEdit` that enters mask editing, `onMaskOpacity`, `onMaskSoftness` and `onMaskSize`. Each one calls `setCaption`, assigns `maskSliderMode`, and then, if there is both a selected element and a `maskSlider`, passes one stored field of that element to `setValue`. Only the caption key, the mode and the field differ. Those three belong together, yet they sit in separate statements, and the size variant is written out twice. The comment explaining why the handle moves stands only in `onMaskOpacity`, although the same reason applies to the other three.

I put the sequence in a free function in the anonymous namespace, `showSliderMode`, which takes the editor, the mode, the caption key and a pointer to the `float` member of `ElementView`. A new member function would need a declaration in the class header, and nothing outside this file has a use for it. The free function can do the job because `maskSliderLabel`, `maskSliderMode`, `maskSlider` and `selectedElement()` are all public on `MainViewController`. A switch on the mode could also look up the caption and the field, but it would be longer than the statements it replaces, whereas a member pointer lets each call state its three related values on one line.

The icon handling stays in the callers. Entering mask editing activates `eraseMaskIcon` while the slider sets the size, so the active icon does not follow from the slider mode. Folding it in would add a parameter that has nothing to do with the slider, so `deselectMaskIcons()` and the `setActive(true)` calls remain where they are.

Order matters slightly, so I keep it: the caption first, then the mode, then the handle. Anything that reacts to `setValue` therefore still finds the new mode in place. For example, with a selected element whose `maskOpacity` is 1.0, `onMaskOpacity` today writes the text for "BRUSH OPACITY", sets `maskSliderOpacity` and calls `setValue` with 1.0; through the shared function it makes the same calls with the same values. With no selection, `onMaskSoftness` today changes the caption and the mode but leaves the handle alone, and the same condition in the shared function preserves that. A missing label is still handled by `setCaption`, and a missing slider still skips only the handle.

No caller has to change, because the signatures of the handlers stay as they are. The tests already call `onMaskEdit`, `onMaskSize`, `onMaskOpacity` and `onMaskSoftness`, so they exercise all the routes into the shared function. What is worth pinning down is that each route pairs the right caption, mode and stored value, ideally on an element whose `maskSize`, `maskOpacity` and `maskSoftness` all differ. Size and softness both default to 0.3, so a swapped member pointer between those two would go unnoticed with default values. One case without a selection should also check that the handle keeps its position while the mode changes.

@@ -28,6 +28,18 @@
 {
     if (label)
         label->setText(localized(key));
+}
+
+// Puts the mask slider into `mode`: the caption names what it sets, and the handle moves to the
+// selected element's own `stored` value, so the next drag starts from there. With no selection the
+// handle stays where it was. The mode is set before the handle moves.
+void showSliderMode(MainViewController& editor, MaskSliderMode mode, const char* captionKey,
+                    float ElementView::*stored)
+{
+    setCaption(editor.maskSliderLabel, captionKey);
+    editor.maskSliderMode = mode;
+    if (ElementView* selected = editor.selectedElement(); selected && editor.maskSlider)
+        editor.maskSlider->setValue(selected->*stored);
 }
 
 } // namespace
@@ -91,10 +103,7 @@
         deselectMaskIcons();
         if (eraseMaskIcon)
             eraseMaskIcon->setActive(true);
-        setCaption(maskSliderLabel, "BRUSH SIZE");
-        maskSliderMode = MaskSliderMode::maskSliderSize;
-        if (ElementView* selected = selectedElement(); selected && maskSlider)
-            maskSlider->setValue(selected->maskSize);
+        showSliderMode(*this, MaskSliderMode::maskSliderSize, "BRUSH SIZE", &ElementView::maskSize);
         return;
     }
 
@@ -160,12 +169,7 @@
     deselectMaskIcons();
     if (opacityMaskIcon)
         opacityMaskIcon->setActive(true);
-    setCaption(maskSliderLabel, "BRUSH OPACITY");
-    maskSliderMode = MaskSliderMode::maskSliderOpacity;
-    // The handle moves to the element's own stored opacity, so the next drag starts from there.
-    // With no selection it stays where it was.
-    if (ElementView* selected = selectedElement(); selected && maskSlider)
-        maskSlider->setValue(selected->maskOpacity);
+    showSliderMode(*this, MaskSliderMode::maskSliderOpacity, "BRUSH OPACITY", &ElementView::maskOpacity);
 }
 
 void MainViewController::onMaskSoftness()
@@ -173,10 +177,7 @@
     deselectMaskIcons();
     if (softnessMaskIcon)
         softnessMaskIcon->setActive(true);
-    setCaption(maskSliderLabel, "BRUSH SOFTNESS");
-    maskSliderMode = MaskSliderMode::maskSliderSoftness;
-    if (ElementView* selected = selectedElement(); selected && maskSlider)
-        maskSlider->setValue(selected->maskSoftness);
+    showSliderMode(*this, MaskSliderMode::maskSliderSoftness, "BRUSH SOFTNESS", &ElementView::maskSoftness);
 }
 
 void MainViewController::onMaskSize()
@@ -184,10 +185,7 @@
     deselectMaskIcons();
     if (brushSizeMaskIcon)
         brushSizeMaskIcon->setActive(true);
-    setCaption(maskSliderLabel, "BRUSH SIZE");
-    maskSliderMode = MaskSliderMode::maskSliderSize;
-    if (ElementView* selected = selectedElement(); selected && maskSlider)
-        maskSlider->setValue(selected->maskSize);
+    showSliderMode(*this, MaskSliderMode::maskSliderSize, "BRUSH SIZE", &ElementView::maskSize);
 }
 
 void MainViewController::onMaskReset()
